The UYVY benchmark times our conversion only with the kernel it picks for itself and with the scalar reference. On a machine with several vector kernels, it gives no figure for the others, and none that compares ordinary stores with streaming stores at a given picture size. We therefore can't tell whether the conversion's own choice is the fastest one available.

Please measure each vector kernel the CPU has separately, with both kinds of store where the kernel offers them, at the four existing sizes. Summarise the results in a second table after the current one, including how the conversion compares with the better of the two.

The benchmark has two ways of running our code. It registers `Orvo` in every round with `scalar` false, which takes whatever kernel the conversion selects, and once per size with `scalar` true, which forces the reference. Anything between those two goes unmeasured. On a CPU with both SSE2 and AVX2, the SSE2 kernel gets no figure unless it happens to be the selected one.

The same gap exists for stores. `UyvyKernels` can carry a `row` and a `streamingRow` for one level, and the streaming form writes past the caches. Whether that pays depends on the size of the picture, and the four sizes from 352x288 to 3840x2160 are a good range for finding out. The present result is one number per size for the conversion as a whole, so it can't say which form produced the number or what the other form would have given.

The cause is that the benchmark only enters through `ConvertI420ToUyvy`. Besides the environment variable `ORVO_DISABLE_SIMD`, the one control over the choice is `ForceScalarKernels`, which switches between detection and the reference. I can't ask for a particular vector level or kind of store through it, and I don't want to widen the library's interface just for a benchmark.

The row header already offers what I need. `UyvyKernelsFor` returns the kernels of a given level, and `row` is null when the build or the CPU lacks that level. I can therefore call the row functions directly from a new benchmark body, `OrvoRows`, and leave the conversion alone. This also avoids process-wide state: `Orvo` has to restore the forced flag after its loop, while `OrvoRows` receives its kernels as an argument.

`OrvoRows` has to walk the picture as the conversion's contract describes: each pair of luma rows shares one chroma row. For 352x288 and row 5, the luma offset is 5 x 352 = 1760, the chroma offset is 5 / 2 x 176 = 352, and the output offset is 5 x 704 = 3520. Row 4 uses the same chroma offset of 352, which is the intended vertical duplication. The buffers come from the same `Frame`, so the input matches that of the other contenders at that size.

The fence belongs inside the timed loop. Streaming stores are only ordered once the level's fence has run, and the header asks the caller to run it after the last row. If I left it out of the timing, the streaming form would look cheaper than it is in real use. I run it once per picture, only for the streaming form, and only when the pointer is set.

Streaming rows also need a destination on a `kUyvyStreamingAlignment` boundary, which is 32 bytes. The output buffer starts on a 64-byte cache line, and the rows are twice the width apart: 704, 2560, 3840 and 7680 bytes for the four sizes, all multiples of 32. That holds today, but somebody could add a width of 360, whose 720-byte rows would put the second row off the boundary. A `static_assert` over `kSizes` turns that into a build error instead of a misaligned store at run time.

Registration needs a small change as well. `Register` accepts a plain function pointer taking the state and a `Size`, and the `orvo` entries fit that signature through lambdas without captures. A kernel set chosen at run time can't travel that way, because a capturing lambda doesn't convert to a function pointer. I make `Register` a template that forwards any further arguments to the benchmark function. The `Orvo` entries can then pass their flag directly, and the calls for `Libyuv` and `Memcpy` still fit with a single `Size`.

One detail of that template matters. Its argument types are deduced both from the function and from the values passed, and the two have to agree. This is why `OrvoRows` takes a whole `UyvyKernels` and a `bool` rather than a row pointer and a fence pointer: a literal `nullptr` for the missing fence of the cached form would deduce a different type and fail to compile.

The new runs join the same rounds as the conversion. The reporter's comment explains that contenders take turns because the machine may be shared, and a comparison between cached and streaming stores is just as sensitive to that. I register them right after the conversion in all nine rounds, so their medians rest on as many runs as the conversion's. The cost is a longer benchmark: a CPU with two levels and both forms gets four more entries per size and round. I accept that, since the usual name filter can narrow a run.

I build the names in one helper, `KernelName`, used by both registration and the table. The names combine the form, the level's name and the size, for example a `cached_` prefix before the level and `/1280x720` at the end. If the two places built the string separately, a mismatch would quietly show up as zero in the table. The existing names stay as they are, so filters that people already use for them still select those entries.

The second table has one line per size and available level. Suppose that at 1280x720 a level's cached median is 0.00025 s, its streaming median is 0.0002 s and the conversion's median is 0.00025 s. Today only the conversion's 4000 frames per second is printed, with nothing to judge our choice by. The new line shows 4000 cached and 5000 streaming, a stream/cached ratio of 1.25x and an orvo/best ratio of 0.80x, which says that the conversion loses to a form it could have used.

Missing values follow the convention of the ratio table. A level without streaming stores prints 0 in that column and 0.00x for stream/cached, and its cached figure alone becomes the best. A level whose `row` is null is neither registered nor printed, so an x86 machine doesn't get an empty NEON line. With no vector level at all, only the heading remains. When `ORVO_DISABLE_SIMD` is set, the conversion uses the reference, so a low orvo/best ratio is then the correct answer and not a fault in the measurement.

These figures have a limit: they cover the cost of writing the surface, not of whatever reads it later. Streaming stores leave the output outside the caches, which probably suits a renderer upload but could hurt a CPU reader. I don't see a case for a unit test of timings. What is worth checking by hand is that each available level appears once per size in the new table, that a level without streaming stores shows zeros there, and that the first table keeps its columns.

@@ -1,6 +1,7 @@
 // I420 to UYVY per picture at four sizes: our conversion (run-time chosen kernel and the scalar
-// reference), libyuv's I420ToUYVY when built with it, and memcpy of the output size. Fixed seed,
-// warm buffers, medians over interleaved rounds; a ratio table at the end.
+// reference), each vector kernel of this CPU on its own with cached and with streaming stores,
+// libyuv's I420ToUYVY when built with it, and memcpy of the output size. Fixed seed, warm buffers,
+// medians over interleaved rounds; a ratio table and a table of the kernels at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 namespace {
 
 using orvo::media::ConvertI420ToUyvy;
+using orvo::media::SimdLevel;
+using orvo::media::UyvyKernels;
+using orvo::media::UyvyKernelsFor;
+using orvo::media::UyvyRowFn;
 
 // The name becomes the suffix of each benchmark name and the lookup key for the ratio table.
 struct Size {
@@ -31,9 +36,12 @@
 };
 constexpr Size kSizes[] = {
     {"352x288", 352, 288}, {"1280x720", 1280, 720}, {"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
-// Orvo, libyuv and memcpy are registered this many times per size, giving nine CPU times per
-// median; orvo_scalar is registered only in round 0, so its median is a single run.
+// Orvo, its single kernels, libyuv and memcpy are registered this many times per size, giving nine
+// CPU times per median; orvo_scalar is registered only in round 0, so its median is a single run.
 constexpr int kRounds = 9;
+// The vector levels measured on their own. A level that this build or this CPU lacks has a null
+// row kernel and is neither registered nor printed.
+constexpr SimdLevel kVectorLevels[] = {SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kNeon};
 // Every Frame seeds its own generator with this value, so all contenders at one size convert
 // identical bytes.
 constexpr uint32_t kSeed = 20260101;
@@ -109,6 +117,39 @@
     SetCounters(state, frame);
 }
 
+// Streaming rows must start on a kUyvyStreamingAlignment boundary. The surface starts on a cache
+// line and its rows are 2 x width bytes apart, so both have to be multiples of that alignment.
+constexpr bool RowsSuitStreaming()
+{
+    for (const Size &size : kSizes) {
+        if (size.width * 2 % orvo::media::kUyvyStreamingAlignment != 0) return false;
+    }
+    return kCacheLine % orvo::media::kUyvyStreamingAlignment == 0;
+}
+static_assert(RowsSuitStreaming(), "a size in kSizes puts output rows off the streaming alignment");
+
+// Converts with the row kernel of one level, whatever the conversion itself would choose. The
+// rows are walked as the conversion defines them: two luma rows share one chroma row.
+void OrvoRows(benchmark::State &state, Size size, UyvyKernels kernels, bool streaming)
+{
+    Frame frame(size);
+    const UyvyRowFn row = streaming ? kernels.streamingRow : kernels.row;
+    const size_t chromaStride = frame.width / 2;
+    const size_t pitch = size_t{frame.width} * 2;
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < frame.height; ++y) {
+            const size_t chroma = y / 2 * chromaStride;
+            row(frame.luma.data() + size_t{y} * frame.width, frame.u.data() + chroma,
+                frame.v.data() + chroma, frame.out.data() + y * pitch, frame.width);
+        }
+        // The fence is part of the price of streaming stores, so it is timed with every picture.
+        if (streaming && kernels.fence != nullptr) kernels.fence();
+        benchmark::DoNotOptimize(frame.out.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, frame);
+}
+
 #if defined(ORVO_HAVE_LIBYUV)
 void Libyuv(benchmark::State &state, Size size)
 {
@@ -137,7 +178,7 @@
     SetCounters(state, frame);
 }
 
-// Collects the CPU time per picture of every round of each benchmark; the table uses medians.
+// Collects the CPU time per picture of every round of each benchmark; the tables use medians.
 // The machine may be shared, so the contenders take turns round by round rather than one after
 // the other, and CPU time rather than wall time is compared.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -178,9 +219,53 @@
 
 constexpr double kRoundSeconds = 0.05;
 
-void Register(const std::string &name, void (*fn)(benchmark::State &, Size), Size size)
-{
-    benchmark::RegisterBenchmark(name.c_str(), fn, size)->MinTime(kRoundSeconds)->Unit(benchmark::kMicrosecond);
+// The arguments after the function are passed to it on every run, behind the state.
+template <typename... Args>
+void Register(const std::string &name, void (*fn)(benchmark::State &, Args...), Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)->MinTime(kRoundSeconds)->Unit(benchmark::kMicrosecond);
+}
+
+// The registered name of one form ("cached" or "stream") of a level's kernel at one size; the
+// kernel table looks its medians up by the same name.
+std::string KernelName(const char *form, SimdLevel level, const Size &size)
+{
+    return std::string(form) + "_" + orvo::media::SimdLevelName(level) + "/" + size.name;
+}
+
+void RegisterKernels(const Size &size)
+{
+    for (const SimdLevel level : kVectorLevels) {
+        const UyvyKernels kernels = UyvyKernelsFor(level);
+        if (kernels.row == nullptr) continue;
+        Register(KernelName("cached", level, size), OrvoRows, size, kernels, false);
+        if (kernels.streamingRow != nullptr) {
+            Register(KernelName("stream", level, size), OrvoRows, size, kernels, true);
+        }
+    }
+}
+
+// One line per size and vector level of this CPU: its two ways of storing against each other, and
+// the conversion against the faster of them. Below 1.00x in the last column, the conversion loses
+// to a kernel it could have used.
+void PrintKernels(const RatioReporter &reporter)
+{
+    std::printf("\n%-10s %-8s %12s %12s %14s %10s\n", "size", "kernel", "cached fr/s", "stream fr/s",
+                "stream/cached", "orvo/best");
+    for (const Size &size : kSizes) {
+        const double conversion = reporter.MedianPerSecond(std::string("orvo/") + size.name);
+        for (const SimdLevel level : kVectorLevels) {
+            if (UyvyKernelsFor(level).row == nullptr) continue;
+            // As in the ratio table, 0 stands for a form that did not run, such as streaming at a
+            // level without streaming stores.
+            const double cached = reporter.MedianPerSecond(KernelName("cached", level, size));
+            const double streamed = reporter.MedianPerSecond(KernelName("stream", level, size));
+            const double best = std::max(cached, streamed);
+            std::printf("%-10s %-8s %12.0f %12.0f %13.2fx %9.2fx\n", size.name,
+                        orvo::media::SimdLevelName(level), cached, streamed,
+                        cached > 0 ? streamed / cached : 0.0, best > 0 ? conversion / best : 0.0);
+        }
+    }
 }
 
 } // namespace
@@ -192,10 +277,11 @@
     for (int round = 0; round < kRounds; ++round) {
         for (const Size &size : kSizes) {
             const std::string suffix = std::string("/") + size.name;
-            Register("orvo" + suffix, [](benchmark::State &s, Size z) { Orvo(s, z, false); }, size);
+            Register("orvo" + suffix, Orvo, size, false);
             if (round == 0) {
-                Register("orvo_scalar" + suffix, [](benchmark::State &s, Size z) { Orvo(s, z, true); }, size);
+                Register("orvo_scalar" + suffix, Orvo, size, true);
             }
+            RegisterKernels(size);
 #if defined(ORVO_HAVE_LIBYUV)
             Register("libyuv" + suffix, Libyuv, size);
 #endif
@@ -221,6 +307,7 @@
         std::printf("%-10s %12.0f %12.0f %12.0f %12.0f %9.2fx %9.2fx\n", size.name, orvo, perSecond("orvo_scalar"),
                     libyuv, copy, libyuv > 0 ? orvo / libyuv : 0.0, copy > 0 ? orvo / copy : 0.0);
     }
+    PrintKernels(reporter);
     benchmark::Shutdown();
     return 0;
 }
